On the postcard print screen, an entry of the print list can only be reached by stepping through the entries one at a time. Checking one recipient's card in a long list therefore takes a step for every entry in between. Let the user type part of a name or address, or a full postal code, and bring that recipient's card into view, with a way to go on to the next or previous match and an indication of how many there are. Full or half width, letter case and spaces should not matter. A single typed address needs no search.

The screen gets its entries through the constructor, and `m_model` is built from them together with `context.state.printFromList`. The model offers `previous()` and `next()`, each moving by one entry, and the screen reacts to the commands by calling `GetPage` and `showControls`. Nothing here takes a name and leads to an entry. With 200 entries in the list, reaching the 150th from the first takes 149 steps, and the user has to read each card on the way to recognise the right one.

What is missing is a lookup from something the user knows about a recipient to a position in the list. I want a field under the card that finds entries by name, address or postal code and shows the card of the match. It only changes which entry is in view. The job still covers the same list in the same order, so the search is a checking aid and not a filter.

The class declaration stays as it is, so I put the search in a small file-local widget, `RecipientSearch`, that holds its own field, result line and match list. It receives two callbacks, one that reports the entry on screen and one that shows a given entry. This is close to how `SenderPanel` already takes a function for the shown entry. The widget declares no signals of its own, so it needs no `Q_OBJECT`.

To move the model I use its own paging. `pageTo` calls `next()` or `previous()` until `currentEntry()` equals the wanted index, and it stops if a step reports that it did not move. I considered going through `PrintScreenCommands::nextEntry`, but that would announce every intermediate entry and might show the end-of-list message. Paging the model directly and then calling `GetPage` and `showControls` once gives one redraw and the right entry number.

For the searchable text I use `postcardTexts`, because `PostcardText` already carries the name line, with joint names and honorific, and the three address lines. The postal code goes through `zipBoxesOf`, which accepts seven digits however they are written and gives empty boxes for anything else. Comparing boxes lets "1000013" find an entry stored as "100-0013", which a plain text comparison would miss.

Names in an address book are typed inconsistently, so both sides go through `searchKey`. It applies compatibility normalization (NFKC), folds case and drops spaces. "山田太郎" then finds "山田　太郎", and half-width katakana finds full-width katakana. The three address lines are joined before folding, so a phrase that runs from one line into the next still matches. Name and address stay separate keys, so no match can straddle them.

Take five entries: 佐藤, 山田 太郎, 鈴木, 山田 花子 and 田中, with the first one on screen. Today the card of 山田 花子 is three steps away. With the search, typing "山田" gives matches at indexes 1 and 3. The lookup starts from index 0, shows index 1, and the line reads "2件中 1件目". Enter shows index 3 with "2件中 2件目", and Enter again wraps to index 1.

Typing looks from the current entry onward, including that entry. If the card on screen already matches, it stays there while the user types more characters, so the preview does not jump for no reason. Enter and F3 look strictly after the current entry, and Shift+F3 looks strictly before it. The match list is in entry order, so `lower_bound` and `upper_bound` express these differences exactly, and both directions wrap around at the ends.

When nothing matches, the card stays where it is and the line says "見つかりません。". This also happens briefly while a postal code is being typed: "100-00" is not seven digits, so it matches only if a name or address contains it, and "100-0013" then finds the code. A field holding only spaces folds to an empty key. I treat that as no search, because `contains` with an empty string would otherwise match every entry.

The result line must not go stale when the user pages with the ordinary controls. I therefore connect the commands' `entryChanged` to `showPlace`, which works out the place from the entry now on screen. In the example, stepping from index 1 to index 2 changes the text from "2件中 1件目" to "2件", because 鈴木 is not a match. Pressing F3 from there goes to index 3, as the user would expect.

The search makes no sense for one typed address. The model already exposes this as `pagingEnabled` in its controls, documented as true only when the entries come from the print list, so I hide the widget when it is false. The shortcuts are children of the widget, and Qt does not activate a shortcut whose parent widget is hidden. Ctrl+F and F3 are therefore off as well, without a second condition.

For placement I use the column under the card. Today `m_card` is added straight to the horizontal layout with `Qt::AlignTop`, so the space below it is unused. I put the card in a vertical layout with the search and a stretch beneath it, which keeps the card at the top. The controls column is probably taller than the card, so the window should not grow, though that still has to be checked on screen. I create the field after the existing choices, so it also comes after them in the tab order.

The keys themselves can still clash. The menus might already use F3 or Ctrl+F, in which case Qt would report the shortcut as ambiguous, so this has to be checked against the shared menu code. Escape keeps its present meaning even while the field has focus. Building the keys once, when the screen opens, is enough, because the print list does not appear to change while this window is open.

A test should open the screen with a list like the example, type into `txtFind`, and check `currentEntry()` and the text of `findLine` after typing, after Enter and after a wrap. It should also cover a postal code written without its hyphen, a name typed without its space, a text with no match that leaves the entry alone, and paging away from a match. With `printFromList` false, the search should be hidden. The callers pass the same context and entries as before, so they need no change.

@@ -4,7 +4,8 @@
  * redraws the preview and then the code boxes through Rezip. The writing and sender choices are
  * saved at once to the postcard choices file, while the paper picks which trims the model uses.
  * Preview and print both build their settings in jobSettings. printJob runs the job, marks the
- * cards sent when they printed, and shows the job's summary.
+ * cards sent when they printed, and shows the job's summary. RecipientSearch, under the card, finds
+ * an entry of the print list by name, address or postal code and pages the model to it.
  */
 #include "postcard/frmPrintH.h"
 
@@ -13,7 +14,9 @@
 #include "postcard/CardPreview.h"
 #include "postcard/PostcardJob.h"
 #include "postcard/PostcardPrintJob.h"
+#include "postcard/PostcardText.h"
 #include "postcard/SenderPanel.h"
+#include "postcard/ZipBoxSplit.h"
 #include "postcard/frmPriloc1.h"
 #include "printing/JobPreview.h"
 #include "printing/OffsetsFile.h"
@@ -28,18 +31,180 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace postcard {
+
+namespace {
+
+// A text as the search compares it: full and half width are the same, so are upper and lower case,
+// and spaces do not count.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar character) { return character.isSpace(); });
+    return key;
+}
+
+// What one entry is found by; the texts are search keys.
+struct Recipient {
+    QString name;    // with the joint names and the honorific
+    QString address; // the three lines run together, so a phrase may cross from one to the next
+    ZipBoxes code;   // all empty for a code that is not seven digits
+};
+
+QList<Recipient> recipientsOf(const book::CardList& entries) {
+    const QList<PostcardText> texts = postcardTexts(entries);
+    QList<Recipient> recipients;
+    recipients.reserve(texts.size());
+    for (int entry = 0; entry < int(texts.size()); ++entry) {
+        const PostcardText& text = texts[entry];
+        recipients.append(Recipient{searchKey(text.nameLine),
+                                    searchKey(text.address1 + text.address2 + text.address3),
+                                    zipBoxesOf(entries[entry].postalCode)});
+    }
+    return recipients;
+}
+
+// Pages model to entry. The model moves one entry at a time, and a step that does not move ends
+// the paging.
+void pageTo(printing::PrintScreenModel& model, int entry) {
+    while (model.currentEntry() < entry && model.next().moved) {
+    }
+    while (model.currentEntry() > entry && model.previous().moved) {
+    }
+}
+
+// The search under the card. Typing shows the first match from the entry on screen onwards; Enter
+// and F3 go to the next match, Shift+F3 to the previous one, round the ends of the list. Ctrl+F
+// goes to the field.
+//
+// txtFind   part of a name or address, or a whole postal code
+// findLine  how many entries match, and which of them is on screen
+class RecipientSearch : public QWidget {
+public:
+    RecipientSearch(const book::CardList& entries, std::function<int()> entryOnScreen,
+                    std::function<void(int entry)> showEntry, QWidget* parent);
+
+    // Fills findLine for the entry now on screen.
+    void showPlace();
+
+private:
+    void findTyped();
+    void showNext();
+    void showPrevious();
+    void go(int entry);
+
+    const QList<Recipient> m_recipients;
+    std::function<int()> m_entryOnScreen;
+    std::function<void(int entry)> m_showEntry;
+    QList<int> m_matches; // entry indexes from 0, ascending
+    QLineEdit* m_field = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+RecipientSearch::RecipientSearch(const book::CardList& entries, std::function<int()> entryOnScreen,
+                                 std::function<void(int entry)> showEntry, QWidget* parent)
+    : QWidget(parent), m_recipients(recipientsOf(entries)),
+      m_entryOnScreen(std::move(entryOnScreen)), m_showEntry(std::move(showEntry)) {
+    m_field = ui::named(new QLineEdit(this), u"txtFind"_s);
+    m_field->setPlaceholderText(u"宛名・住所・郵便番号で探す（Ctrl+F）"_s);
+    m_field->setToolTip(u"Enter・F3：次の宛名へ　Shift+F3：前の宛名へ"_s);
+    // Not expanding, so that the card's column does not claim all of a widened window.
+    m_field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_found = ui::named(new QLabel(this), u"findLine"_s);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_field);
+    column->addWidget(m_found);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { showNext(); });
+    // The shortcuts belong to this widget, so they are off while it is hidden.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { showNext(); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { showPrevious(); });
+}
+
+void RecipientSearch::findTyped() {
+    const QString key = searchKey(m_field->text());
+    const ZipBoxes code = zipBoxesOf(m_field->text());
+    const bool codeTyped = code != ZipBoxes{};
+    m_matches.clear();
+    // An empty key is contained in every text, so it is no search at all.
+    for (int entry = 0; !key.isEmpty() && entry < int(m_recipients.size()); ++entry) {
+        const Recipient& recipient = m_recipients[entry];
+        if (recipient.name.contains(key) || recipient.address.contains(key) ||
+            (codeTyped && recipient.code == code))
+            m_matches.append(entry);
+    }
+    if (m_matches.isEmpty()) {
+        showPlace();
+        return;
+    }
+    // The entry on screen stays there while it matches.
+    const auto match =
+        std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_entryOnScreen());
+    go(match == m_matches.cend() ? m_matches.first() : *match);
+}
+
+void RecipientSearch::showNext() {
+    if (m_matches.isEmpty())
+        return;
+    const auto after =
+        std::upper_bound(m_matches.cbegin(), m_matches.cend(), m_entryOnScreen());
+    go(after == m_matches.cend() ? m_matches.first() : *after);
+}
+
+void RecipientSearch::showPrevious() {
+    if (m_matches.isEmpty())
+        return;
+    const auto notBefore =
+        std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_entryOnScreen());
+    go(notBefore == m_matches.cbegin() ? m_matches.last() : *(notBefore - 1));
+}
+
+void RecipientSearch::go(int entry) {
+    if (entry != m_entryOnScreen())
+        m_showEntry(entry);
+    showPlace();
+}
+
+void RecipientSearch::showPlace() {
+    QString line;
+    if (!m_matches.isEmpty()) {
+        // The user may have paged away to an entry that does not match.
+        const auto place = m_matches.indexOf(m_entryOnScreen());
+        line = place < 0 ? u"%1件"_s.arg(m_matches.size())
+                         : u"%1件中 %2件目"_s.arg(m_matches.size()).arg(place + 1);
+    } else if (!searchKey(m_field->text()).isEmpty()) {
+        line = u"見つかりません。"_s;
+    }
+    m_found->setText(line);
+}
+
+} // namespace
 
 frmPrintH::frmPrintH(ui::AppContext& context, const book::CardList& entries, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -117,6 +282,19 @@
                                     [this] { return m_model.shownEntry(); });
     fraSender =
         printing::choiceGroup(this, u"fraSender"_s, u"差出人"_s, false, {chkSender, m_senderPanel});
+
+    // The search pages the model without the commands, so the screen is redrawn once, at the match.
+    auto* search = new RecipientSearch(
+        m_model.entries(), [this] { return m_model.currentEntry(); },
+        [this](int entry) {
+            pageTo(m_model, entry);
+            GetPage();
+            showControls();
+        },
+        this);
+    // One typed address has no other entry to go to.
+    if (!m_model.controls().pagingEnabled)
+        search->hide();
 
     auto* side = new QVBoxLayout;
     side->addWidget(Label3);
@@ -138,7 +316,11 @@
     side->addWidget(printedLine);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_card, 0, Qt::AlignTop);
+    auto* cardSide = new QVBoxLayout;
+    cardSide->addWidget(m_card);
+    cardSide->addWidget(search);
+    cardSide->addStretch();
+    layout->addLayout(cardSide);
     layout->addLayout(side);
     auto* bar = new QMenuBar(this);
     printing::addScreenMenus(bar, m_commands, [this] { showJobPreview(); });
@@ -152,6 +334,8 @@
                               [this] { GetPage(); }, [this] { showControls(); }});
     printing::ScreenControls::connectTools(m_commands, Command2, Command4, Command3);
     connect(m_commands, &Commands::trimsChanged, this, &frmPrintH::showTrims);
+    // Paging by hand may leave the match that the search line speaks of.
+    connect(m_commands, &Commands::entryChanged, search, [search] { search->showPlace(); });
     // toggled fires on the button that turns on and on the one that turns off. Connected to
     // optPostcard alone, it runs once per change of paper.
     connect(optPostcard, &QRadioButton::toggled, this, &frmPrintH::choosePaper);
